Skipping a mission on the result screen should be carried out in full once the rewarded video has been watched. Today the skip is recorded only after the button has shrunk and the panel has slid out, so a player who leaves the screen in between has watched the video for nothing. The small share button, which disappears to make room for the skip button, also never comes back after a skip. The skip should count as soon as the video is watched, and the share button should return. If the video's answer arrives after the panel has gone, the panel must not reappear and its button must not shake.

The weak point is where `SkipMission` sits in `Skip`. The skip button waits 0.5 s and shrinks for 0.2 s, then the panel slides out for 0.6 s, and only the callback at the end of that slide calls `SkipMission`. The reward the player has earned therefore depends on roughly 1.3 s of animation playing to its end.

That animation can be cut off. `Destroy(true)` on a node stops all its tweens, and the result screen takes its panels away when it is hidden. If the screen is left in the first 0.7 s, the button's sequence probably dies with the button. If it is left later, the panel's own slide dies. Either way the innermost callback never runs, and nothing else in `Skip` records the skip.

Take a player on mission 7 with 5 attempts who watches the video, then leaves so that the panel is destroyed 1.0 s after `Skip` starts. Under the present lines the slide has been running for 0.3 s, its callback is dropped, and the current mission is still 7. With the call moved to the front of `Skip`, mission 8 is current before the first tween is created, so leaving at 1.0 s costs only the rest of the animation.

The second fault is in `MakeRoom`. With `direction` 1.0 the small share button is scaled to 0.0 over 0.2 s. With `direction` -1.0 the test `direction > 0.0` is false, so nothing happens to `share1`, although every button in the loop is moved back by `kRoom`. After a skip the share button is still at scale 0.0 beside a panel that has returned to its normal height. The new branch scales it to 1.0 with the same elastic ease and duration as the other buttons' return. I take 1.0 to be its resting scale because the shared entrance helper grows nodes to 1, but the scene's own value still has to be checked.

I considered leaving `SkipMission` where it is and settling an interrupted skip from `OnDestroy`. That needs a way to know that a skip is pending, and without a new member the only candidate is the skip button's `interactable` flag, which says something else. It would also still lose the skip if the application were closed during the animation. `SkipMission` moves on to the next mission, and that step saves, so calling it first covers both cases with no extra state.

The old comment insists that `SkipMission` must run between `Destroy` and `Create`. The real requirement is weaker: it has to run before `Create`, because `OnCreate` reads the current mission. Calling it earlier satisfies that, and the rebuilt panel still shows the next mission. The texts are written when the panel is built, so the outgoing panel keeps the skipped mission's title and goal while it slides away. The progress bar is a separate node. If it reads the mission continuously, it would show the next mission's progress during that time, which has to be checked on screen.

Moving the call raises the question of recording the skip twice. `Skip` still sets `interactable` to false before anything else and stops the button's tweens, so a second tap during the delay does not reach `OnSkip` through the button. I keep those two lines ahead of `SkipMission` so that this protection is in place when the mission changes.

The video's answer is asynchronous, so the panel may already be destroyed when it arrives. The present `Skip` would then animate a hidden button and finally call `Create(true)`, which brings the panel back on whatever screen is showing. The new code records the skip first and then returns if `states.create` is false, because a watched video should count wherever the player is. A refused video in the same situation no longer calls `Motion::Shake`, since there is no button on the screen to shake. With the panel still live, a refusal shakes the button as it does today.

With the mission call gone from the innermost callback, the remaining steps are purely visual, and I write them as two named lambdas, `rebuild` and `slideOut`. They keep the present order: destroy the button, undo the room, shrink and slide the panel, then rebuild it and bring it back to y -60. Two levels of nested callbacks made it easy to miss that a persistent step was buried at the bottom. The captures are two pointers plus the `rebuild` lambda, which holds one pointer, so they fit the inline callback storage easily.

The 0.6 s duration now also applies to the share button's return, and it already has to agree between the panel's growth and the buttons' moves. I name it `kLayoutTime` and use it for the panel's size and slides and for the buttons around it. The value is unchanged, and the share button still shrinks away in 0.2 s.

If the next mission already has enough attempts for a skip, the rebuilt panel starts the chain again. The share button starts growing when the panel starts sliding out, and both take 0.6 s. The rebuilt panel then waits another 1.0 s before `MakeRoom(1.0)` shrinks the share button again, so the two scale tweens do not overlap. The relative moves also stay paired, because `slideOut` still calls `MakeRoom(-1.0)` once.

A test should let the video succeed, destroy the panel before the slide ends, and expect the mission index to have risen by exactly one. A second test should let the whole animation play and expect the index to rise by one, the panel to show the next mission and `share1` to be back at scale 1.0. A third should destroy the panel while the answer is pending: a watched video must advance the mission and leave the panel destroyed, and a refused one must leave the mission unchanged and start no shake.

@@ -1,9 +1,10 @@
 /*
  * Builds the mission panel and runs the timed steps for skipping a mission. OnCreate fills in the
  * texts and, on the result screen, may start a chain that grows the panel, moves the screen's
- * buttons and shows the skip button. A click goes through OnSkip to Skip, which undoes that
- * layout, slides the panel out and creates it again for the next mission. The button moves are
- * relative, so each MakeRoom(1.0) must be matched by one MakeRoom(-1.0).
+ * buttons and shows the skip button. A click goes through OnSkip to Skip, which records the skip
+ * at once and only then undoes that layout, slides the panel out and creates it again for the
+ * next mission; leaving the screen in between costs the animation, never the skip. The button
+ * moves are relative, so each MakeRoom(1.0) must be matched by one MakeRoom(-1.0).
  */
 #include "Kiv/Application/Misc/DisplayMissions.h"
 
@@ -38,6 +39,9 @@
 constexpr double kHeightWithSkip = 650.0;
 constexpr int32_t kAttemptsBeforeSkip = 5;
 constexpr double kRoom = 130.0;
+// Seconds of every layout change: the panel's size and slides, and the buttons around it. One
+// value, so that the panel and the buttons start and end together.
+constexpr double kLayoutTime = 0.6;
 
 }  // namespace
 
@@ -50,7 +54,7 @@
     // Attempts are compared with 5: at 4 the panel stays as built, at 5 the skip chain starts.
     if (controller->state != State::FINISH || missions.GetCurrentMission()->values.attempts < kAttemptsBeforeSkip) return;
     Sequence({Tweener_Delay::Delay(this, 1.0), Tweener_Misc::Finish(this, [this] { MakeRoom(1.0); }),
-              OutElastic(Tweener_Size::Size(this, 0.6, kWidth, kHeightWithSkip)),
+              OutElastic(Tweener_Size::Size(this, kLayoutTime, kWidth, kHeightWithSkip)),
               Tweener_Misc::Finish(this, [this] { ShowSkip(); })});
 }
 
@@ -67,9 +71,15 @@
     // from one result screen to the next.
     for (Kiv::Entities::Button* button : {b.restart, b.store, b.more, b.rate, b.video, b.unlock1, b.unlock2, b.wheel}) {
         if (button != nullptr)
-            button->Sequence({OutElastic(Tweener_Move::MoveBy(button, 0.6, 0.0, kRoom * direction))});
+            button->Sequence({OutElastic(Tweener_Move::MoveBy(button, kLayoutTime, 0.0, kRoom * direction))});
     }
-    if (direction > 0.0 && b.share1 != nullptr) b.share1->Sequence({Tweener_Scale::Scale(b.share1, 0.2, 0.0)});
+    if (b.share1 == nullptr) return;
+    // It makes room by shrinking away instead, and grows back to full size when the others
+    // return.
+    if (direction > 0.0)
+        b.share1->Sequence({Tweener_Scale::Scale(b.share1, 0.2, 0.0)});
+    else
+        b.share1->Sequence({OutElastic(Tweener_Scale::Scale(b.share1, kLayoutTime, 1.0))});
 }
 
 void DisplayMissions::ShowSkip() {
@@ -89,7 +99,7 @@
     controller->popups.process->Show(Popups::Process::Type::INCENTIVIZED, [this](bool watched) {
         if (watched)
             Skip();
-        else
+        else if (states.create)  // Once the panel is gone, no button is left on the screen to shake.
             Motion::Shake(buttons.skip);
     });
 }
@@ -99,24 +109,29 @@
     // Turned off at once, so a second tap during the 0.5 s delay cannot start another skip.
     skip->interactable = false;
     skip->StopTweens(false);
+    // Recorded before anything moves: leaving the screen destroys the panel and its button, and
+    // with them every step below, but the player has already watched the video for this skip.
+    controller->controllers.mission->SkipMission();
+    // The panel can be gone by the time the video ends. There is nothing to animate then, and
+    // the next OnCreate shows the next mission by itself.
+    if (!states.create) return;
+
+    // The texts stay those of the skipped mission until OnCreate reads the current one again.
+    const auto rebuild = [this] {
+        Destroy(true);
+        Create(true);
+        Sequence({OutElastic(Tweener_Move::Move(this, kLayoutTime, 0.0, -60.0, 0.0))});
+    };
+    const auto slideOut = [this, skip, rebuild] {
+        skip->Destroy(true);
+        MakeRoom(-1.0);
+        Sequence({Tweener_Size::Size(this, kLayoutTime, kWidth, kHeight)});
+        // Slides the panel to y -550, one panel height down, while it shrinks back to 550.
+        Sequence({OutElastic(Tweener_Move::Move(this, kLayoutTime, 0.0, -kHeight, 0.0)),
+                  Tweener_Misc::Finish(this, rebuild)});
+    };
     skip->Sequence({Tweener_Delay::Delay(skip, 0.5), Motion::InElastic(Tweener_Scale::Scale(skip, 0.2, 0.0)),
-                    Tweener_Misc::Finish(skip, [this, skip] {
-                        skip->Destroy(true);
-                        MakeRoom(-1.0);
-                        Sequence({Tweener_Size::Size(this, 0.6, kWidth, kHeight)});
-                        // Slides the panel to y -550, one panel height down, while it shrinks back
-                        // to 550.
-                        Sequence({OutElastic(Tweener_Move::Move(this, 0.6, 0.0, -kHeight, 0.0)),
-                                  Tweener_Misc::Finish(this, [this] {
-                                      Destroy(true);
-                                      // Must run between Destroy and Create: OnCreate reads the
-                                      // current mission, so the rebuilt panel then shows the next
-                                      // one.
-                                      controller->controllers.mission->SkipMission();
-                                      Create(true);
-                                      Sequence({OutElastic(Tweener_Move::Move(this, 0.6, 0.0, -60.0, 0.0))});
-                                  })});
-                    })});
+                    Tweener_Misc::Finish(skip, slideOut)});
 }
 
 }  // namespace Kiv::Application::Misc
